Calculate assumes that the child's client area has a size an image can have. When the client area has no width or no height, it still hands the stored image over to the history and starts a rendering with nothing to draw. When a side is longer than 16-bit pixel coordinates allow, the size wraps to a negative or much smaller number. In an empty client area, Calculate should draw nothing and keep a stored image and a pending selection, while a view that has no image yet should still be recorded. An oversized client area should be drawn as far as pixel coordinates reach.

CMCalculate reads the client rectangle and casts both differences straight to int16_t. It checks neither end of the range, so it goes on to apply the selection, adopt the view, record it and render, whatever the numbers turn out to be. Two kinds of client area break the assumption behind that: one with no pixel at all, and one with a side beyond 32767.

I take the empty one first. With a 0 by 0 client area, ImageWidth and ImageHeight become 0, and the DrawBlock call gets the inclusive corners 0, 0, -1, -1, which is a block that ends before it starts. Nothing useful can come of it, yet the cost is real. RecordView passes TakeStoredImage() to the history, so the child gives up the image it was showing in exchange for an empty one. When the window has room again, the picture is no longer the child's, although the user has gained nothing.

A pending selection is worse off. ApplyPendingSelection passes ImageHeight to ViewFromRect, which gives an image view without a scale the scale of client height over extent. A height of 0 makes that scale 0, and dividing pixel distances by it probably gives infinite or undefined plane numbers. AdoptView would then also copy them into DefaultParams, from which new children start. The selection must therefore stay unapplied until there is a height to measure by.

The oversized case comes from the cast alone. A client height of 40000 becomes -25536, and since PixelsPerUnit is the height over YExtent, the scale turns negative for a positive extent. A client width of 70000 becomes 4464, so only a narrow strip would be drawn. A side of exactly 65536 becomes 0 and looks empty. Windows this large are rare, but the platform's rectangles hold int, so nothing in the types rules them out.

For the size I want one small helper that clamps each side to the range from 0 to the largest int16_t and a second that applies it to the client rectangle. Then 40000 and 70000 both give 32767, 65536 gives 32767 as well, and 600 stays 600. The last inclusive coordinate is 32766, which still fits. Refusing to draw such a window would be the alternative, but drawing as much as the coordinates can address is more useful. The rest of the client area simply gets no pixels from Calculate.

For the empty case, the simplest answer would be to return at once, always. That is right when the child has a stored image or a pending selection, because everything on the child then still belongs together: the image, its view, its place in the history and the box drawn over it. New settings typed in meanwhile remain the child's own and are used by the next Calculate. So the first check returns before anything is changed when the size is empty and ImageBitmap or HasSelection is set.

An unconditional return would be wrong for Back and Forward, though. I know that the history step takes the stored image out of the child and may then call CMCalculate to render the view it moved to. If CMCalculate did nothing there, ImageView would still describe the view that was left, and the Back and Forward items might not be refreshed for the new place. In that state there is no image left to protect, so the view should be adopted and recorded just as it is today.

That is why the empty case has a second branch. With neither an image nor a selection, CMCalculate sets the size, clears StopRequested, and runs AdoptView and RecordView, then returns. ImageBitmap stays 0, as in a child that has not rendered yet. With a height of 0 the recorded scale is 0, which the ImageView type already defines as nothing rendered. No window DC is needed on this path, so GetDC can move below both checks and neither early return has anything to release.

One difference is noticeable: after Calculate in an empty client area, ImageBitmap is no longer a bitmap without pixels, and ImageComplete is not raised for one. I think that is more honest, because there is no whole image of the view. Code that paints or saves presumably copes with a missing image already, since a new child starts with none, but that still has to be checked in the paint and save paths.

Several comments need to follow the behaviour. The one above AdoptView speaks of the scale of the client area, which no longer holds when a side is clamped, so it should speak of the image's height and mention the 0. ApplyPendingSelection should say that it relies on a client area with height. RecordView should say that a view may be recorded without an image, and the rendering can state that its corners are in order. The ordinary path keeps its sequence of steps after the size is read.

Tests should pin down both empty branches. A child with a rendered image whose client area is shrunk to no height should keep the same ImageBitmap, ImageWidth, ImageHeight and history count after Calculate. With a pending selection, HasSelection should stay set and the view unchanged, and after enlarging the window the next Calculate should apply it. A child with neither should end with one recorded view, no bitmap and no stop dialog. Going Back in an empty window should leave ImageView with the settings of the view reached.

For the upper limit, a client width of 32767 should come through unchanged, and 32768 should give 32767 instead of -32768. If a full rendering of that width is too slow for a test, a height of a few pixels keeps it small. A 1 by 1 client area is the other boundary worth a case: it is not empty, so it must still render its single pixel.

@@ -1,5 +1,6 @@
 // "Calculate": renders the child's view into a fresh stored image and onto the window at once,
-// under the stop dialog; a key press ends it early.
+// under the stop dialog; a key press ends it early. A client area without a pixel has nothing to
+// render: the image and the selection of the child then wait until the window has room again.
 
 #include "engine/complex_function.h"
 #include "engine/deep_plane_view.h"
@@ -10,18 +11,58 @@
 #include "ui/stop_dialog.h"
 #include "ui/window_sink.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
+#include <limits>
 #include <memory>
 #include <new>
 #include <string>
 #include <thread>
 
+namespace {
+
+// The pixels of a client area that a rendering draws.
+struct DrawnSize {
+    int16_t Width;
+    int16_t Height;
+
+    bool Empty() const { return Width == 0 || Height == 0; }
+};
+
+// Pixel coordinates are 16-bit: a longer side is drawn as far as they reach, where a bare
+// conversion would wrap to a negative or a much smaller size.
+int16_t DrawnSide(int clientSide) {
+    constexpr int longest = std::numeric_limits<int16_t>::max();
+    return static_cast<int16_t>(std::clamp(clientSide, 0, longest));
+}
+
+DrawnSize DrawnSizeOf(HWND window) {
+    RECT client;
+    GetClientRect(window, &client);
+    return {DrawnSide(client.right - client.left), DrawnSide(client.bottom - client.top)};
+}
+
+} // namespace
+
 void TMyMDIChild::CMCalculate(TMessage&) {
+    const DrawnSize size = DrawnSizeOf(HWindow);
+    // With no pixel to draw, a stored image and a pending selection stay as they are, and with
+    // them the view and the history they belong to.
+    if (size.Empty() && (ImageBitmap || HasSelection)) {
+        return;
+    }
+    ImageWidth = size.Width;
+    ImageHeight = size.Height;
+    if (size.Empty()) {
+        // Nothing to keep, as after a step through the history, which has taken the image: the
+        // view becomes the child's all the same, and the next Calculate with room draws it.
+        StopRequested = 0;
+        AdoptView();
+        RecordView();
+        return;
+    }
     WindowDC = GetDC(HWindow);
-    RECT client;
-    GetClientRect(HWindow, &client);
-    ImageWidth = static_cast<int16_t>(client.right - client.left);
-    ImageHeight = static_cast<int16_t>(client.bottom - client.top);
 
     ApplyPendingSelection();
     AdoptView();
@@ -65,7 +106,9 @@
                MB_ICONHAND | MB_OK);
 }
 
-// A pending selection becomes the view, replacing any view typed in since it was drawn.
+// A pending selection becomes the view, replacing any view typed in since it was drawn. The
+// client area has a height here: an image view without a scale takes its scale from it, and a
+// scale of 0 would give the selection no finite place in the plane.
 void TMyMDIChild::ApplyPendingSelection() {
     if (!HasSelection) {
         return;
@@ -90,8 +133,8 @@
     PointerInBox = 0;
 }
 
-// The view becomes the image's, at the scale of the client area, and the default of new
-// children; the title shows its magnification.
+// The view becomes the image's, at the scale of the image's height (0, nothing rendered, when
+// the client area has none), and the default of new children; the title shows its magnification.
 void TMyMDIChild::AdoptView() {
     PixelsPerUnit = PixelsPerUnitFor(ImageHeight, YExtent);
     DefaultParams.View() = View();
@@ -112,6 +155,8 @@
     }
 }
 
+// In an empty client area the view is recorded too, though no image of it follows, so that the
+// history and its menu items agree with the child.
 void TMyMDIChild::RecordView() {
     History.Record(ImageView, Title, ImageWidth, ImageHeight, TakeStoredImage());
     SetHistoryMenu();
@@ -179,7 +224,8 @@
         // A reference cut short has no pixel to give: the image stays empty and stopped.
         context.StopRequested = 1;
     } else {
-        // The other cores compute colours ahead; they are stopped and joined with the rendering.
+        // The image has at least one pixel each way, so the inclusive corners are in order. The
+        // other cores compute colours ahead; they are stopped and joined with the rendering.
         PointColorsAhead ahead(context, ImageWidth, ImageHeight);
         DrawBlock(context, sink, 0, 0, static_cast<int16_t>(ImageWidth - 1),
                   static_cast<int16_t>(ImageHeight - 1));
